The ring board tests check hits on only some of the 24 compartments, and no case covers how degrees wrap at the 0/360 seam. Each compartment's centre should be shown to hit that compartment. The range between its two neighbours should be shown to hold no other compartment's centre. Wrapping should be pinned for angles up to one turn outside 0..359, since mistakes at the seam are easy to miss.

The hit-test check walks a table of offsets from the centre and compares `compartmentAt` with `c.hit` for each row. Such a table suits boundary pixels, where every row has its own story, but it speaks only for the compartments somebody wrote a row for. `wrapDegrees` is in a weaker position, because the header promises degrees brought into 0..359 and no check holds it to that. If it returned the plain C++ remainder, -15 would stay -15 and the present checks would still pass.

For the hit test I prefer a loop over all compartments to more rows in the table. `compartmentRect` already gives the square centred on compartment i, so adding `pieceHalf` to `Left` and `Top` gives its centre, and the expected answer is simply i. Compartment 5, for example, sits at 75 degrees with its centre at about (373, 438), and the loop expects 5 there. Rounding a centre to whole pixels moves it by less than one pixel at a radius of 205, roughly 0.2 degrees, so these points lie far from the dividers and the loop does not compete with the boundary rows.

For `wrapDegrees` a short table is the clearest form, since the interesting inputs are few. 0 and 359 must stay as they are, 360 must become 0, 375 must become 15, and -15 must become 345. The outermost inputs are -360 and 719, one full turn on either side of the range. I stop there because stepping one compartment past either end needs no more than that, and the header comment does not spell out how far outside the range an argument may lie.

The wrapped values then deserve a use in `onRing`, whose range excludes both ends and spans 0 degrees when `low` is greater than `high`. Taking the two neighbours' angles as the ends should leave exactly one compartment centre inside. Compartment 0 gives 345..15, which crosses the seam. Compartment 23 gives 330..0, the awkward case, because its upper end lands exactly on 0: the centre at 345 must be accepted while compartment 0's own centre, at angle 0, must be refused. Compartment 1 gives 0..30, where 0 is an excluded lower end in an ordinary range.

Checking all 24 centres against each range costs 576 cheap calls and also catches a range that turns inside out, which testing the two neighbours alone could miss. The failure output needs both numbers, so the outer loop traces i and the expectation prints the other compartment. This test alone would not expose an unwrapped -15, because -15..15 still holds only angle 0 among the centres, so the separate `wrapDegrees` table is needed as well. Only the tests grow here, and the existing expectations stay in place.

@@ -78,6 +78,12 @@
         const std::optional<int> hit = ringboard::compartmentAt(320 + c.dx, 240 + c.dy);
         EXPECT_EQ(hit.value_or(-1), c.hit);
     }
+    // The centre of every compartment's square hits that compartment.
+    for (int i = 0; i < compartments; ++i) {
+        const TRect r = ringboard::compartmentRect(i);
+        const std::optional<int> hit = ringboard::compartmentAt(r.Left + ringboard::pieceHalf, r.Top + ringboard::pieceHalf);
+        EXPECT_EQ(hit.value_or(-1), i) << i;
+    }
 }
 
 TEST(RingBoard, OnRingTestsTheRoundedAngleAgainstTheOpenRangeAndTheBand)
@@ -111,6 +117,33 @@
     }
 }
 
+TEST(RingBoard, WrapDegreesBringsTheTurnsOnEitherSideIntoRange)
+{
+    struct Case {
+        int degrees, wrapped;
+    };
+    const Case cases[] = {{0, 0},     {359, 359}, {360, 0},   {375, 15},
+                          {719, 359}, {-1, 359},  {-15, 345}, {-360, 0}};
+    for (const Case& c : cases) EXPECT_EQ(ringboard::wrapDegrees(c.degrees), c.wrapped) << c.degrees;
+}
+
+TEST(RingBoard, RangeBetweenTheNeighboursHoldsOnlyTheCompartmentItself)
+{
+    constexpr int step = ringboard::degreesPerCompartment;
+    for (int i = 0; i < compartments; ++i) {
+        SCOPED_TRACE(i);
+        // Compartment 0 gives 345..15 and compartment 23 gives 330..0.
+        const ringboard::AngleRange range{ringboard::wrapDegrees((i - 1) * step),
+                                          ringboard::wrapDegrees((i + 1) * step)};
+        for (int other = 0; other < compartments; ++other) {
+            const TRect r = ringboard::compartmentRect(other);
+            const int x = r.Left + ringboard::pieceHalf;
+            const int y = r.Top + ringboard::pieceHalf;
+            EXPECT_EQ(ringboard::onRing(x, y, ringboard::dragBand, range), other == i) << other;
+        }
+    }
+}
+
 TEST(RingBoard, MovingCoinIsDrawnHalfAPixelRightAndDown)
 {
     struct Case {
